A script that wants a different post-effect chain on a render view has to call clearPostEffects and then addPostEffect once per effect. If one of the later descriptions is rejected, the old chain is already gone and the view is left with part of the new one. Scripts need a setPostEffects function on the view that takes an array of effect descriptions. It should keep the current chain when any description cannot be read, and otherwise replace the chain in array order. It should return an array of the new effects, with false where an effect could not be added. addPostEffect and clearPostEffects must behave as they do now.

The binding has two operations on the post-effect chain. addPostEffect reads one description table, calls addEffect on the view's chain, writes the optional "parameters" table onto the new effect and returns a carrier for it. clearPostEffects frees the handles of the current effects and then clears the chain. A script that wants to swap one chain for another has to combine the two, and the clear has to come first because addPostEffect can only append.

That order is the cause of the problem. addPostEffect checks its description before it touches the chain, as its comment about out-of-range lookup values says, but this protects only one effect at a time. By the time the second or third description is read, the earlier effects are already in the chain and the previous chain is gone. The script sees a missing return value and has nothing to go back to.

Take a view that currently runs effects A and B, and a script that wants X, Y and Z, where Y has an outputPixelFormat that readPostEffect refuses. Today clearPostEffects drops A and B, the first addPostEffect returns a carrier for X, the second returns nothing, and the third returns a carrier for Z. The view ends with X and Z, which is neither the old chain nor the requested one. With setPostEffects and the same three descriptions, reading stops at Y, the function returns nothing, and A and B are still in the chain with their handles intact.

When all three descriptions can be read, setPostEffects clears A and B, adds X, Y and Z in that order and returns a table with three carriers at positions 1 to 3. An empty array has nothing to reject, so it clears the chain and returns an empty table. I think that is the natural meaning of setting a chain to no effects. A second argument that is not a table does nothing, as in addPostEffect.

The core of the design is therefore two passes. The first turns every entry into a PostEffectDescription and gives up at the first bad one. The second pass starts only when the first has succeeded, and it is the only one that changes the view. I hold the descriptions through unique_ptr in a std::vector, because addPostEffect already allocates its single description on the heap and several of them do not belong on the stack either.

I considered building the new chain first and dropping the old effects afterwards, which would also cover an effect that the chain itself refuses. The chain operations this code uses are addEffect, getEffect, getEffectCount and clear, and none of them removes the first few effects while keeping the rest. Doing it that way would need a change to the chain class, so I keep the guarantee to what can be decided from the descriptions.

That leaves the case where a description reads well but addEffect answers null. At that point the old chain is gone, so the script has to be able to tell which effect is missing. I put false at that position instead of skipping it, so that entry n of the result always belongs to entry n of the input. A nil there would leave a hole and make the length of the returned array unreliable. The remaining descriptions are still tried, which matches what separate addPostEffect calls do.

The adding step should exist only once. The part of addPostEffect that calls addEffect, parses the parameters through the Parameters target and looks the effect up again is exactly what the second pass needs per entry. I turn that part into appendEffect, which expects the description table at the top of the stack, leaves the stack as it found it and returns the effect or null. addPostEffect becomes the reader around it. It keeps its order of checks, still returns nothing on a null effect and still pushes the same LApiPostEffect carrier parented to the view's handle.

The same reasoning applies to clearing. The handles have to be freed before the effects are deleted, so I do not want a second copy of that loop. The body of clearPostEffects becomes clearChain, which takes a live view, and clearPostEffects only resolves its carrier and calls it. Carriers that a script still holds for the old effects therefore go dead in setPostEffects just as they do after clearPostEffects.

Reading a description can run script code through a metatable, which is why the existing code resolves the view again after its reads. I follow the same rule. setPostEffects resolves the view once more after the first pass and returns nothing if it is gone, and appendEffect resolves it for every effect. If a parameter read destroys the view in the middle of the second pass, the later positions simply become false.

Script code running during a read could also modify the array that was passed in. The second pass needs each description table again for its "parameters", and fetching it from the caller's array could give something other than what was checked. I therefore copy the entries into a new table at stack index 3, which no script has a reference to yet. That table later becomes the result: each description in it is replaced by the carrier or by false, so one table serves both purposes.

The array is walked with lua_rawgeti from 1 until the first nil. This avoids asking Lua for a length, and it gives a clear rule for arrays with holes, because whatever lies behind a nil is not part of the chain. An entry that is present but is not a table counts as an unreadable description and rejects the whole call. Ignoring such an entry would again produce a chain that the script did not ask for.

The stack needs some care, since the readers work on the table at the top. In the first pass the entry sits above the result table while readPostEffect runs, and lua_rawseti then consumes it. In the second pass the description is fetched, appendEffect runs, the description is popped, and the carrier or false is stored in its place. After the loop the result table is at the top again, so returning 1 hands back exactly that table.

A test should start with two effects, pass an array whose middle description is invalid, and check that nothing is returned, that the chain still has its two effects and that their old carriers still resolve. A second case should pass valid descriptions and check the order, the length of the result and that the old carriers are dead. An empty array, an array with a number among its entries and a call without a table complete the set. The existing cases for addPostEffect and clearPostEffects should pass unchanged. Whether addEffect can be made to refuse a readable description in a test still has to be checked. If it can, the false entry deserves a case of its own.

@@ -2,9 +2,9 @@
  * Lua functions of a render-view carrier. Each one resolves the carrier's handle to a RenderView
  * and returns nothing when the view is gone. Objects handed back to scripts (render targets, post
  * effects, textures) get new carriers whose handles are parented to the view's handle.
- * setRenderTarget, addPostEffect and setMaterialOverride read description tables, and the view is
- * looked up again afterwards. clearPostEffects, setRenderTarget and destroy free the handles of
- * objects the view drops before those objects go.
+ * setRenderTarget, addPostEffect, setPostEffects and setMaterialOverride read description tables,
+ * and the view is looked up again afterwards. clearPostEffects, setPostEffects, setRenderTarget and
+ * destroy free the handles of objects the view drops before those objects go.
  */
 #include "engine/lua/LApiRenderView.h"
 
@@ -31,6 +31,7 @@
 #include "graphics/RenderTarget.h"
 
 #include <memory>
+#include <vector>
 
 namespace ZORBEL
 {
@@ -311,24 +312,17 @@
     return valid;
 }
 
-int addPostEffect(lua_State* L)
-{
-    LApiRenderView v;
-    RenderView* view = viewBelow(L, 1, v);
-    if (!view || !lua_istable(L, 2))
-        return 0;
-    // Drops anything past the description table.
-    lua_settop(L, 2);
-    auto desc = std::make_unique<PostEffectDescription>();
-    // Any out-of-range lookup value rejects the effect before the chain is touched.
-    if (!readPostEffect(L, *desc))
-        return 0;
-    // The reads may have run a script that destroyed the view: it is found again.
-    view = v.resolveAs<RenderView>();
+// Adds the described effect to the carrier's view and writes the "parameters" of the description
+// table at the top onto it. Null when the view is gone, the chain does not take the description or
+// the effect goes while its parameters are read. The stack ends as it began.
+PostEffect* appendEffect(lua_State* L, const LApiRenderView& v, PostEffectDescription& desc)
+{
+    // The reads before this may have run a script that destroyed the view: it is found again.
+    RenderView* view = v.resolveAs<RenderView>();
     // A null from addEffect means the chain did not take the description.
-    PostEffect* effect = view ? view->getPostChain().addEffect(*desc) : nullptr;
+    PostEffect* effect = view ? view->getPostChain().addEffect(desc) : nullptr;
     if (!effect)
-        return 0;
+        return nullptr;
     // The effect while the view still holds it, found again after each read (see IParseTarget).
     struct Parameters final : IParseTarget<ShaderBlockInstance>
     {
@@ -361,20 +355,30 @@
     // Pops the value popTableBegin left, whether or not it was a table.
     lua_pop(L, 1);
     // Checked again, since the view or the effect may be gone after parsing.
-    effect = parameters.findEffect();
+    return parameters.findEffect();
+}
+
+int addPostEffect(lua_State* L)
+{
+    LApiRenderView v;
+    if (!viewBelow(L, 1, v) || !lua_istable(L, 2))
+        return 0;
+    // Drops anything past the description table.
+    lua_settop(L, 2);
+    auto desc = std::make_unique<PostEffectDescription>();
+    // Any out-of-range lookup value rejects the effect before the chain is touched.
+    if (!readPostEffect(L, *desc))
+        return 0;
+    PostEffect* effect = appendEffect(L, v, *desc);
     if (!effect)
         return 0;
     pushObject<LApiPostEffect>(L, effect, v.getHandle());
     return 1;
 }
 
-int clearPostEffects(lua_State* L)
-{
-    LApiRenderView v;
-    LUtil::pop(L, v);
-    RenderView* view = v.resolveAs<RenderView>();
-    if (!view)
-        return 0;
+// Drops every effect of a live view.
+void clearChain(RenderView* view)
+{
     // Handles of the effects go with them, so no script reaches a deleted effect.
     if (TObjectManager<void>* handles = TObjectManager<void>::getInstance())
     {
@@ -387,7 +391,58 @@
         }
     }
     view->getPostChain().clear();
+}
+
+int clearPostEffects(lua_State* L)
+{
+    LApiRenderView v;
+    LUtil::pop(L, v);
+    if (RenderView* view = v.resolveAs<RenderView>())
+        clearChain(view);
     return 0;
+}
+
+// Replaces the whole chain by the effects of an array of descriptions, which ends at its first nil.
+// One unreadable description leaves the chain as it was and returns nothing.
+int setPostEffects(lua_State* L)
+{
+    LApiRenderView v;
+    if (!viewBelow(L, 1, v) || !lua_istable(L, 2))
+        return 0;
+    // The result, at 3. Until an effect takes its place, each position holds the description, so a
+    // script run by the reads cannot swap it.
+    lua_newtable(L);
+    std::vector<std::unique_ptr<PostEffectDescription>> descs;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, 2, i);
+        if (lua_isnil(L, -1))
+            break;
+        descs.push_back(std::make_unique<PostEffectDescription>());
+        if (!lua_istable(L, -1) || !readPostEffect(L, *descs.back()))
+            return 0;
+        lua_rawseti(L, 3, i);
+    }
+    // Pops the nil that ended the array.
+    lua_pop(L, 1);
+    // The reads may have run a script that destroyed the view: it is found again.
+    RenderView* view = v.resolveAs<RenderView>();
+    if (!view)
+        return 0;
+    clearChain(view);
+    for (int i = 1; i <= int(descs.size()); ++i)
+    {
+        lua_rawgeti(L, 3, i);
+        PostEffect* effect = appendEffect(L, v, *descs[u32(i - 1)]);
+        lua_pop(L, 1);
+        // False keeps the later effects at the positions of their descriptions.
+        if (effect)
+            pushObject<LApiPostEffect>(L, effect, v.getHandle());
+        else
+            LUtil::pushType(L, false);
+        lua_rawseti(L, 3, i);
+    }
+    return 1;
 }
 
 int getAlphaRange(lua_State* L)
@@ -521,6 +576,7 @@
     {"getPostOutputTexture", getPostOutputTexture},
     {"addPostEffect", addPostEffect},
     {"clearPostEffects", clearPostEffects},
+    {"setPostEffects", setPostEffects},
     {"setClipRect", onView<&RenderView::setClipRect>},
     {"getAlphaRange", getAlphaRange},
     {"setAlphaRange", onView<&RenderView::setAlphaRange>},
